The service table can say whether the hooks that higher layers install into the settings are in place, but it says nothing about the owners of the "ioListen" and "galvoDrillMode" sections of the main configuration. When one of them does not register with ConfigSections, the section keeps the value the file held, and the table still reports nothing empty. Please have the table report a missing owner for these two sections, under a name that shows which section is meant. The existing checks, their names and their order should stay as they are.

The present checks in registerSettingsServices ask about things that are plugged once through a setter. The last one, for example, is named "SystemParameter::setCardCommandHook" and returns hasCardCommandHook(). ConfigSections is also plugged in a second way: an owner above this folder registers a section by name with addObject() or addInt(). Nothing in the registration asks about that, so a forgotten registration leaves no trace in the table.

The missing trace matters because the failure is quiet by design. ConfigSections keeps the value the file held when a name has no owner, so the configuration file looks healthy after a save. Meanwhile the object that should have received the value probably works on with its defaults. The table's emptySeams() is the natural place to ask, since it exists to tell which plug points nothing holds at the moment.

ConfigSections already offers what the check needs: has(name) tells whether an owner is registered under that name. I therefore add one check per section, and each check calls has() when it is run. A single check covering both sections would be shorter, but a false answer would then not say which owner is absent. Reading the section and comparing values would be worse, because it would touch live settings just to answer a question about wiring.

The existing names follow the call that plugs the hook, so I keep that pattern and put the section in parentheses: "ConfigSections::addObject(ioListen)" and "ConfigSections::addInt(galvoDrillMode)". Whoever reads such a name in the list of empty ones knows both the missing call and its argument. The two sections sit in a small table of adder and section name, and a loop builds the name and the check from the same row. That way the section named in the text and the section passed to has() cannot drift apart. The strings themselves remain unchecked by the compiler, so the comment that warns about renaming a setter has to mention section names as well.

Take a start-up where every hook is installed and "galvoDrillMode" has an owner, but "ioListen" has none. Under the present lines, this folder contributes nothing to emptySeams(), because no check knows about sections. Under the new lines, has("ioListen") is false, so the result contains "ConfigSections::addObject(ioListen)", while the check for "galvoDrillMode" returns true and its name stays out. Once the owner registers, the same query no longer lists "ioListen", since the answer is computed at each call.

Two details of the lambda matter. It runs long after the loop has finished, so it captures the section name by value; a reference to the loop's local string would dangle. It also calls ConfigSections::ins() inside its body, which keeps the rule that filling the table does not reach for the settings objects. I register the new checks after the existing ones, so the order of the names already entered does not shift.

The check has limits that I accept. has() says that an owner exists now, not that it existed when KMarkDocument::init() read the file in the Services phase, so an owner that registers late still counts as present. It also does not tell an object section from an integer one; the adder in the name is a hint for the reader. I add a remark at the KMarkDocument entry that owners have to be registered before its start step, because that is where lateness would hurt. Other upper folders probably own further sections, and each of those would need one more row once its exact name is confirmed.

A test should fill a fresh ServiceTable and find both new names in seams(). It should then remove the "ioListen" owner, expect exactly that section's name to become empty, and register an owner again to see it disappear. What I still have to check is that the program's own start-up registers both owners, because the table expects no plug point to be empty after a normal start. The examples beside ConfigSections use these two names with their real owners, so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Enters the settings singletons in the service table, each with a context name and, where needed,
  * steps to run at start-up or shutdown. It then adds one named check for each hook that higher
- * layers install, so the table can ask whether it is in place. The steps and checks are lambdas
+ * layers install, and one for each configuration section listed in kSectionOwners, so the table
+ * can ask whether the hook or the section's owner is in place. The steps and checks are lambdas
  * that call ins() when they are run, not while the table is being filled.
  */
 #include "settings/settingsservices.h"
@@ -21,6 +22,33 @@
 
 namespace ov {
 
+namespace {
+
+// A section of the main configuration whose owner lives above this folder, with the
+// ConfigSections call that the owner registers it by.
+struct SectionOwner {
+    const char* adder;
+    const char* section;
+};
+
+// The section names are those of the configuration file and of the owners' registrations.
+constexpr SectionOwner kSectionOwners[] = {
+    {"addObject", "ioListen"},
+    {"addInt", "galvoDrillMode"},
+};
+
+// One check per section, named after the missing call, e.g. "ConfigSections::addObject(ioListen)".
+void addSectionSeams(ServiceTable& table)
+{
+    for (const SectionOwner& owner : kSectionOwners) {
+        const QString section = QString::fromLatin1(owner.section);
+        table.addSeam(QStringLiteral("ConfigSections::%1(%2)").arg(QString::fromLatin1(owner.adder), section),
+                      [section] { return ConfigSections::ins().has(section); });
+    }
+}
+
+} // namespace
+
 void registerSettingsServices(ServiceTable& table)
 {
     table.add(
@@ -34,7 +62,8 @@
     table.add(Service::of<KProcessParameter>("KProcessParameter").context("processParameter", 7));
     table.add(Service::of<KMarkParameter>("KMarkParameter").context("markParameter", 11));
     table.add(Service::of<KMarkSetting>("KMarkSetting").context("markSetting", 14));
-    // The main configuration: read behind the splash, saved at shutdown.
+    // The main configuration: read behind the splash, saved at shutdown. Section owners above
+    // this folder have to be registered before the start step, or they miss the stored values.
     table.add(Service::of<KMarkDocument>("KMarkDocument")
                   .context("markDocument", 15)
                   .start(StartPhase::Services, 60, "KMarkDocument::init", [] { KMarkDocument::ins()->init(); })
@@ -58,7 +87,7 @@
     // What the floors above plug into the settings.
     table.addSeam(QStringLiteral("ConfigSections::setInitHook"), [] { return ConfigSections::ins().hasInitHook(); });
     // The name passed to addSeam() is plain text that the compiler does not check, so renaming a
-    // setter means changing its string too.
+    // setter means changing its string too. The same holds for the names in kSectionOwners.
     table.addSeam(QStringLiteral("ExtendedParameter::setTemplateNameSource"),
                   [] { return ExtendedParameter::ins()->hasTemplateNameSource(); });
     // Counts as installed when both the read and the write function are set.
@@ -69,6 +98,9 @@
                   [] { return KWorkParamSettings::ins()->hasMotionPort(); });
     table.addSeam(QStringLiteral("SystemParameter::setCardCommandHook"),
                   [] { return SystemParameter::ins()->hasCardCommandHook(); });
+    // A section without an owner keeps the value the file held, so nothing else would show
+    // that its registration is missing.
+    addSectionSeams(table);
 }
 
 } // namespace ov
